A long label set at a slant is filed in the label grid under every cell of its bounding box, although its outline crosses only a narrow band of those cells. Each such label fills the grid with entries far from its text. Labels in the empty corners of the box are then tested against it for nothing, and checking a slanted label searches all those cells too. The grid should hold and search an outline only in or right next to the cells it really reaches. The answers about whether a label is clear must stay the same.

The grid exists so that a new outline is tested only against outlines near it. At present "near" means that the two bounding boxes share a cell. Both `take` and `isClear` get a range from `cellsOf` and run a double loop from `r->x0` to `r->x1` and from `r->y0` to `r->y1`, which is the whole rectangle. For a text parallel to an axis, that rectangle is the text itself. For a text at a slant, most of the rectangle is empty.

The cost grows with the square of the length. `cellsOf` keeps an outline apart only when its box spans `kMostCellsAcross` or more cell steps or lies too far out, and that constant is 64. A diagonal outline just below the limit can therefore be filed under up to 64 by 64 cells, which is 4096 entries in `cells_`. Its real footprint is a few cells in each column.

A concrete case with 2 m cells is the outline (0, 0), (40, 40), (39, 41), (-1, 1), a strip at 45 degrees. In cell units x runs from -0.5 to 20 and y from 0 to 20.5, so the box covers columns -1 to 20 and rows 0 to 20. The present loop in `take` writes 22 times 21, or 462 entries. A small label with x from 30 to 32 and y from 4 to 5 looks in cells (15, 2) and (16, 2), finds the strip in both and runs the exact overlap test twice, although the strip is far above it.

I want to keep the box range as the outer bound and narrow it column by column. For a convex outline, the part inside one column is bounded by the edges that cross the column. If I clip each edge to the column and take the lowest and highest y of the clipped pieces, I get exactly the rows the outline reaches there. `rowsInColumn` does this in cell units and returns the first and last row.

For the strip, column 10 is crossed by the edges y = x and y = x + 1 in cell units, which gives rows 9 to 12 instead of 0 to 20. The middle columns 1 to 18 take four rows each, columns 0 and 19 take three, and columns -1 and 20 take two. That makes 82 entries instead of 462. In column 15 the strip now occupies rows 14 to 17, and in column 16 rows 15 to 18, so the small label finds nothing in its two cells. The answer is still that it is clear, as it is today.

Lowering `kMostCellsAcross` would be a smaller change, but it moves long labels to the apart list, which every check goes through until it meets an overlap. It exchanges one kind of needless test for another. Testing every cell of the box as a small square with `OutlinesOverlap` would also give the right cells, but it still visits the whole rectangle and runs a separating-axis test in each cell. The column walk does a small, fixed amount of work per column.

The narrowing must never lose a real overlap. If two outlines share a point, the cell of that point lies in both boxes and is reached by both outlines, so both walks visit it. This holds only if `take` and `isClear` pick cells by the same rule, so both call the same helper. The argument relies on outlines being convex, which is what the `Outline` type is documented to be.

Rounding needs care, because the present rectangle is generous and hides it. The division by the cell size and the interpolation along an edge each round, and the overlap test itself can report an overlap for outlines that merely touch. I therefore widen the column on both sides by `kCellSlack`, 1/64 of a cell, and widen the row interval by the same amount. At the farthest gridded cell number, 2^40, neighbouring doubles are 2^-12 of a cell apart, so the slack stays well above a few rounding steps. Widening the column also covers steep edges, where a tiny error in x would otherwise become a large error in y.

The slack can reach past the box, for example when an outline starts exactly on a row boundary. In column 0 of the strip, the lowest y is 0 and the slack moves it to row -1. I clamp the rows to the `y0` and `y1` of the box, so the walk never visits a cell that the present loops would not visit. For a rectangle parallel to the axes, the clamped rows are the full box range in each column, so nothing changes for it.

There are two degenerate cases to consider. A vertical edge has equal x at both ends, and the interpolation divides by their difference. However, it runs only when one end lies strictly beyond one side of the widened column and the other does not, so the difference is never zero there. The other case is a column that no edge crosses. The boundary is closed and runs from the least x to the greatest, so it crosses each column of the box, and the bounds from the loop are always finite before they become integers.

`cellsOf` keeps its signature and its results, since the range still decides which outlines are kept apart and the helper needs it as a bound. The file comment and the code near the returned range should say that it is an outer bound, because both currently suggest that the box decides the cells. `std::swap` and the fixed-width integers call for `<utility>` and `<cstdint>`. `std::lerp` needs C++20, which the program already uses through `<numbers>`.

The existing tests compare `isClear` with a direct check against all taken outlines, and that is the right property to pin down. I would extend it with long strips at several angles, including steep ones and one that falls to the right, and with candidates that touch the strip at an edge, lie in an empty corner of its box, or cross it near one end. Coordinates far from the origin and negative coordinates should be included, because there the rounding and the use of floor matter most. The number of entries per outline is private, so a test can pin only the answers.

@@ -1,15 +1,17 @@
 /*
  * Keeps the outlines of placed labels in a hash grid of square cells, so that a new outline is
- * tested only against outlines that share a cell of its bounding box. take files an outline under
- * every cell its box covers, or in the apart list when its cells are too many or too far out.
- * isClear tests the apart list first, then the cells of the new outline's box, and falls back to
- * every stored outline when the new one has no cell range. Overlap is a separating-axis test over
- * the four edge normals of each outline.
+ * tested only against outlines that share a cell with it. take files an outline under the cells it
+ * reaches, found column by column within its bounding box, or in the apart list when the box spans
+ * too many cells or lies too far out. isClear tests the apart list first, then the cells the new
+ * outline reaches, and falls back to every stored outline when the new one has no cell range.
+ * Overlap is a separating-axis test over the four edge normals of each outline.
  */
 #include "drawing/LabelSpace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace tavrel {
 
@@ -17,6 +19,11 @@
 
 // Cell numbers beyond this (2^40) are not gridded: their keys would overflow.
 constexpr double kFarthestCell = 1099511627776.0;
+
+// How far beyond its edges an outline is taken to reach when its cells are picked, in cells. It is
+// well above the rounding of a cell coordinate (doubles near 2^40 are 2^-12 apart), so outlines that
+// overlap or touch always meet in a cell.
+constexpr double kCellSlack = 1.0 / 64;
 
 // The extent of an outline along the normal n.
 struct Extent {
@@ -32,6 +39,34 @@
         e.hi = std::max(e.hi, v);
     }
     return e;
+}
+
+// Consecutive cells of one column, both ends included.
+struct Rows {
+    std::int64_t first, last;
+};
+// The rows that the convex outline q reaches in column cx, which must be a column of its box. y0 and
+// y1 are the first and last row of the box; the result stays within them.
+Rows rowsInColumn(const Outline& q, double cell, std::int64_t cx, std::int64_t y0, std::int64_t y1) {
+    const double left = static_cast<double>(cx) - kCellSlack;
+    const double right = static_cast<double>(cx) + 1 + kCellSlack;
+    double lo = INFINITY, hi = -INFINITY;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point p = q[k], next = q[(k + 1) % 4];
+        // The edge in cell units, from its smaller x to its larger.
+        Point a{p.x / cell, p.y / cell}, b{next.x / cell, next.y / cell};
+        if (a.x > b.x) std::swap(a, b);
+        if (b.x < left || a.x > right) continue;
+        // Clipped to the column. An end is only moved when a.x < b.x, so the division is safe.
+        const auto yAt = [&](double x) { return std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x)); };
+        const double from = a.x < left ? yAt(left) : a.y;
+        const double to = b.x > right ? yAt(right) : b.y;
+        lo = std::min({lo, from, to});
+        hi = std::max({hi, from, to});
+    }
+    // The boundary is closed and so crosses every column of the box: lo and hi are finite here.
+    return {std::max(y0, static_cast<std::int64_t>(std::floor(lo - kCellSlack))),
+            std::min(y1, static_cast<std::int64_t>(std::floor(hi + kCellSlack)))};
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
     // A box spanning 64 or more cell steps is kept apart. For example, with 2 m cells, x from 0 to
     // 130 m gives cx0 = 0 and cx1 = 65, which is kept apart.
     if (cx1 - cx0 >= kMostCellsAcross || cy1 - cy0 >= kMostCellsAcross) return std::nullopt;
+    // An outer bound only: a slanted outline leaves much of its box empty, and rowsInColumn narrows
+    // the range to the cells it reaches.
     return CellRange{static_cast<std::int64_t>(cx0), static_cast<std::int64_t>(cy0), static_cast<std::int64_t>(cx1),
                      static_cast<std::int64_t>(cy1)};
 }
@@ -81,14 +118,17 @@
         return std::none_of(outlines_.begin(), outlines_.end(),
                             [&](const Outline& taken) { return OutlinesOverlap(outline, taken); });
     }
-    for (std::int64_t cx = r->x0; cx <= r->x1; ++cx)
-        for (std::int64_t cy = r->y0; cy <= r->y1; ++cy) {
+    for (std::int64_t cx = r->x0; cx <= r->x1; ++cx) {
+        // The same rule as in take, so that overlapping outlines always share a visited cell.
+        const Rows rows = rowsInColumn(outline, cell_, cx, r->y0, r->y1);
+        for (std::int64_t cy = rows.first; cy <= rows.last; ++cy) {
             // Two cells may share a key; that only adds candidates, since each is checked exactly.
             const auto found = cells_.find(key(cx, cy));
             if (found == cells_.end()) continue;
             for (std::size_t k : found->second)
                 if (OutlinesOverlap(outline, outlines_[k])) return false;
         }
+    }
     return true;
 }
 
@@ -100,8 +140,11 @@
         apart_.push_back(outlines_.size() - 1);
         return;
     }
-    for (std::int64_t cx = r->x0; cx <= r->x1; ++cx)
-        for (std::int64_t cy = r->y0; cy <= r->y1; ++cy) cells_[key(cx, cy)].push_back(outlines_.size() - 1);
+    for (std::int64_t cx = r->x0; cx <= r->x1; ++cx) {
+        const Rows rows = rowsInColumn(outline, cell_, cx, r->y0, r->y1);
+        for (std::int64_t cy = rows.first; cy <= rows.last; ++cy)
+            cells_[key(cx, cy)].push_back(outlines_.size() - 1);
+    }
 }
 
 }  // namespace tavrel
